The skin tests say little about skins that are meant for one component and not for another. A skin can be limited by component type, subtype, affiliation or system, and the tests should pin down each of these limits. They should also show what follows when a skin is left out. It is unknown to lookups of its rectangle and its XML, it does not serve as a father or as "Default", and a bundle with only such skins has none. Listing again for another component must give that component its own skins. Otherwise a plug-in could show the wrong skin unnoticed.

InitSkins takes the description of a component and reads the "Skin" resources through that component's filter. The filter drops an element when its "Comp", "SubComp", "Affiliation" or "OS" attribute does not contain the component's type, subtype, affiliation or "Mac". So the list of skins depends on who asks for it, and that dependence is what I want the tests to hold in place.

Apart from those of FindSkinDetailsByName, the checks for unknown names currently ask only for "Nobody". GetSkinViewRect, GetGenerationsSkinXMLs and GetSkinXML are each asked about that name and must report that there is no such skin. A name that occurs in no resource is the easy case. A skin that is present in the resources but restricted to another component is harder, because a reader that skips the filter would find it.

The test plug-in already has such a skin, "Plugin Only", which is limited to another component type. I ask the same three functions about it, next to the checks for "Nobody". GetSkinViewRect and GetGenerationsSkinXMLs must answer eGUISkinNotFound, and GetSkinXML must answer null. The generations vector is still empty after both failed calls, so the existing check on it now covers both names.

One skin in the test plug-in cannot cover the four attributes, so the rest needs bundles written by the tests. I prefer that to adding more skins to the test plug-in's bundle, because its exact list of names is probably compared elsewhere and other tests may rely on it. A bundle made for one test also keeps the restriction and the expected names side by side.

These bundles need a second component. OtherComponent differs from the native one in type, subtype and affiliation, so any of these three codes can tell the two apart. The system is not part of the description: the filter always looks for "Mac", so a skin with OS="Win" is left out for both components. SkinText puts together one skin from its name, father, restrictions and content, which keeps the escaped quotes manageable.

The first new bundle holds only skins that the native component must not see. The neighbouring test already says that a bundle without skin resources has no skins and no "Default". The header promises that "Default" is added only when skins exist, so I expect the same result when resources exist but the filter leaves nothing: InitSkins returns 0 and the list is empty.

An empty list alone could also mean that the bundle was written badly. So the same test lists again for OtherComponent and expects "Affiliated", "Default" and "Sub". The bundle also has "Windows", whose SubComp fits the second component but whose OS does not. It stays out of that list too, which shows that one failing restriction is enough.

The next case is a "Default" that belongs to another component. The present test of a "Default" found in the resources ends with "Zed" finding no rectangle along the chain. If that "Default" is restricted to subtype "TQTB", the native component must not see it, so the GUI tree takes the name. "Default" then carries kGUITreeKey, and "Zed" inherits kGUIRect, which is 0, 0, 300, 400.

For OtherComponent the same bundle gives the opposite answer. The "Default" from resource 5 is listed with its own key, and "Zed" inherits 1, 2, 30, 40 from it. Checking both components on one ZCSkinsData object also shows that nothing of the first listing, such as a rectangle kept for later calls, leaks into the second.

The four attributes are checked in a loop, one bundle per attribute, with SCOPED_TRACE naming the attribute if a check fails. Each bundle has "Own", "Other" and "Several", where "Several" names the foreign code first and the component's own code second. The expected list is "Default", "Own" and "Several". Putting the own code second matters, because a comparison of the whole value, or of its beginning only, would wrongly drop that skin. The type codes come from the shared constants through GetString, so the test does not repeat their text.

A father can be filtered out while its child stays. Take "Child" with father "Middle", where "Middle" has the rectangle 1, 2, 30, 40 and is restricted to "TQTB". The native component sees "Child" and "Default" only. GetSkinViewRect for "Child" gives eGUISkinNotFound, because an unknown father ends the chain before any rectangle is found. GetGenerationsSkinXMLs returns 0 with one element, that of "Child" itself.

For OtherComponent the same "Child" gets the rectangle 1, 2, 30, 40 and three elements: its own, that of "Middle" and that of "Default". I compare these with the pointers from GetSkinXML in order, so a wrong order fails as well as a wrong count. Today's checks with "Nobody" would all pass even if the native component did reach "Middle", which is why this case needs its own bundle.

The last case is one name used for two components, which is the most natural reason to have restrictions at all. "Look" stands in resource 1 for "TQTA" and in resource 2 for "TQTB", with a different child element in each. The test checks the resource id and the child, so it notices both a wrong listing and an element read from the wrong resource. I keep the two variants in separate resources because the id then identifies the variant directly. The element handed out first must also stay readable after the second listing, as the header promises for any element handed out.

I do not check that restricted elements inside a skin are removed when its XML is loaded. The class keeps the component description, so this is probably what happens, but the header does not state it for GetSkinXML, and I want expectations that rest on a stated promise. All the checks go through public functions and data, and the existing checks keep their expectations. Apart from the new cases, only the description at the top of the tests needs a word about skins of other components.

@@ -1,5 +1,5 @@
 // Skins listed from the "Skin" resources of real bundle folders: the test plug-in's, and bundles
-// made by the tests for missing, damaged and circular skins.
+// made by the tests for missing, damaged and circular skins and for skins of other components.
 #include "framework/gui/skins/ZCSkinsData.h"
 
 #include "tests/support/TQTempFolder.h"
@@ -37,6 +37,30 @@
     info.m_ComponentAffiliation = ZCFourCC::stored_from_iter("Zefr");
     return info;
 }
+
+// A second component whose type, subtype and affiliation all differ from those of NativeComponent,
+// so that a skin restricted by any of them is listed for one of the two only.
+ZefraComponentInfo OtherComponent()
+{
+    ZefraComponentInfo info;
+    info.m_ComponentType = kNativeOfflineCompType4CC;
+    info.m_ComponentSubType = ZCFourCC::stored_from_iter("TQTB");
+    info.m_ComponentAffiliation = ZCFourCC::stored_from_iter("Othr");
+    return info;
+}
+
+// The text of one skin. The restrictions are whole attributes, each with a space before it.
+std::string SkinText(const std::string& name, const std::string& father, const std::string& restrictions,
+                     const std::string& content = "")
+{
+    return "<Skin Name=\"" + name + "\" FatherName=\"" + father + "\"" + restrictions + ">" + content +
+           "</Skin>";
+}
+
+// The content of a skin with a rectangle of its own, and that rectangle.
+const char* const kOwnRectText =
+    "<ViewRect_List><Rect top=\"1\" left=\"2\" bottom=\"30\" right=\"40\"/></ViewRect_List>";
+const ZURect<short> kOwnRect(1, 2, 30, 40);
 
 // MakeBundle writes its GUI tree under this same type and id, and the "Default" skin that
 // InitSkins adds carries this key.
@@ -133,6 +157,7 @@
     EXPECT_TRUE(rect == kGUIRect); // from "Default", the GUI's rectangle
     EXPECT_TRUE(skins.FindSkinDetailsByName("Dark")->m_ViewRect == kGUIRect); // kept for later calls
     EXPECT_EQ(eGUISkinNotFound, skins.GetSkinViewRect("Nobody", rect));
+    EXPECT_EQ(eGUISkinNotFound, skins.GetSkinViewRect("Plugin Only", rect)); // for another component
 }
 
 TEST_F(SkinsTest, OneLoadFillsTheWholeResourceAndGenerationsRunToTheGUITree)
@@ -166,8 +191,11 @@
     // Emptied first, so that the check below proves that a failed call adds nothing.
     generations.clear();
     EXPECT_EQ(eGUISkinNotFound, skins.GetGenerationsSkinXMLs("Nobody", generations));
+    // In the resources, but for another component: as unknown as a name that is nowhere.
+    EXPECT_EQ(eGUISkinNotFound, skins.GetGenerationsSkinXMLs("Plugin Only", generations));
     EXPECT_TRUE(generations.empty());
     EXPECT_EQ(nullptr, skins.GetSkinXML("Nobody"));
+    EXPECT_EQ(nullptr, skins.GetSkinXML("Plugin Only"));
 }
 
 // Having no skins is not an error: InitSkins returns 0 with an empty list, although the bundle
@@ -178,6 +206,24 @@
     ZCSkinsData skins(m_Container);
     EXPECT_EQ(0, skins.InitSkins(kGUITreeKey, NativeComponent(), kGUIRect));
     EXPECT_EQ(0u, skins.GetNumSkins()); // and no "Default"
+}
+
+// Skins that are all made for another component count as none, so "Default" is not added either.
+// The second listing shows that the skins are there for the component they are made for; "Windows"
+// fits it by subtype but not by system, and one failing restriction is enough.
+TEST_F(SkinsTest, ABundleWithSkinsForAnotherComponentOnlyHasNoSkins)
+{
+    Open(MakeBundle("Foreign",
+                    {{1, "<Skins>" + SkinText("Sub", "Default", " SubComp=\"TQTB\"") +
+                             SkinText("Affiliated", "Default", " Affiliation=\"Othr\"") + "</Skins>"},
+                     {2, "<Skins>" + SkinText("Windows", "Default", " SubComp=\"TQTB\" OS=\"Win\"") +
+                             "</Skins>"}}));
+    ZCSkinsData skins(m_Container);
+    EXPECT_EQ(0, skins.InitSkins(kGUITreeKey, NativeComponent(), kGUIRect));
+    EXPECT_EQ(0u, skins.GetNumSkins());
+    EXPECT_EQ(nullptr, skins.GetSkinXML("Default"));
+    EXPECT_EQ(0, skins.InitSkins(kGUITreeKey, OtherComponent(), kGUIRect));
+    EXPECT_EQ((std::vector<std::string>{"Affiliated", "Default", "Sub"}), Names(skins));
 }
 
 // A "Default" found in the resources keeps its own key, id 5, and no second one is added for the
@@ -193,6 +239,28 @@
     EXPECT_EQ(5, skins.FindSkinDetailsByName("Default")->m_ResKey.GetID());
     ZURect<short> rect;
     EXPECT_EQ(eGUISkinNotFound, skins.GetSkinViewRect("Zed", rect)); // no rectangle along the chain
+}
+
+// A "Default" made for another component does not take the name: the GUI tree gets it, and "Zed"
+// inherits the GUI's rectangle. For its own component the entry is the default, as above.
+TEST_F(SkinsTest, ADefaultEntryForAnotherComponentLeavesTheGUITreeAsDefault)
+{
+    Open(MakeBundle("ForeignDefault",
+                    {{5, "<Skins>" + SkinText("Default", "", " SubComp=\"TQTB\"", kOwnRectText) +
+                             SkinText("Zed", "Default", "") + "</Skins>"}}));
+    ZCSkinsData skins(m_Container);
+    ASSERT_EQ(0, skins.InitSkins(kGUITreeKey, NativeComponent(), kGUIRect));
+    ASSERT_EQ((std::vector<std::string>{"Default", "Zed"}), Names(skins));
+    EXPECT_TRUE(skins.FindSkinDetailsByName("Default")->m_ResKey == kGUITreeKey);
+    ZURect<short> rect;
+    EXPECT_EQ(0, skins.GetSkinViewRect("Zed", rect));
+    EXPECT_TRUE(rect == kGUIRect);
+
+    ASSERT_EQ(0, skins.InitSkins(kGUITreeKey, OtherComponent(), kGUIRect));
+    ASSERT_EQ((std::vector<std::string>{"Default", "Zed"}), Names(skins));
+    EXPECT_EQ(5, skins.FindSkinDetailsByName("Default")->m_ResKey.GetID());
+    EXPECT_EQ(0, skins.GetSkinViewRect("Zed", rect));
+    EXPECT_TRUE(rect == kOwnRect);
 }
 
 // The text of resource 2 breaks off inside an attribute, so "Bad" is not listed and resource 3
@@ -264,4 +332,89 @@
     EXPECT_NE(one, again);
 }
 
+// One bundle per attribute. "Several" names the component's own code after a foreign one, so it is
+// listed only when the whole value is searched for the code.
+TEST_F(SkinsTest, EachRestrictionIsCheckedAgainstTheComponent)
+{
+    struct Restriction
+    {
+        std::string attribute;
+        std::string own;
+        std::string other;
+    };
+    const std::vector<Restriction> restrictions = {
+        {"Comp", kNativeCompType4CC.GetString().c_str(), kNativeOfflineCompType4CC.GetString().c_str()},
+        {"SubComp", "TQTA", "TQTB"},
+        {"Affiliation", "Zefr", "Othr"},
+        {"OS", "Mac", "Win"}};
+    for (const Restriction& restriction : restrictions)
+    {
+        SCOPED_TRACE(restriction.attribute);
+        const std::string start = " " + restriction.attribute + "=\"";
+        Open(MakeBundle("Restricted" + restriction.attribute,
+                        {{1, "<Skins>" + SkinText("Own", "Default", start + restriction.own + "\"") +
+                                 SkinText("Other", "Default", start + restriction.other + "\"") +
+                                 SkinText("Several", "Default",
+                                          start + restriction.other + " " + restriction.own + "\"") +
+                                 "</Skins>"}}));
+        ZCSkinsData skins(m_Container);
+        EXPECT_EQ(0, skins.InitSkins(kGUITreeKey, NativeComponent(), kGUIRect));
+        EXPECT_EQ((std::vector<std::string>{"Default", "Own", "Several"}), Names(skins));
+    }
+}
+
+// "Child" is for every component, its father "Middle" for the other one only. Without "Middle" the
+// chain ends at "Child" and does not go on to "Default".
+TEST_F(SkinsTest, AFatherMadeForAnotherComponentEndsTheChain)
+{
+    Open(MakeBundle("ForeignFather",
+                    {{1, "<Skins>" + SkinText("Child", "Middle", "") +
+                             SkinText("Middle", "Default", " SubComp=\"TQTB\"", kOwnRectText) + "</Skins>"}}));
+    ZCSkinsData skins(m_Container);
+    ASSERT_EQ(0, skins.InitSkins(kGUITreeKey, NativeComponent(), kGUIRect));
+    EXPECT_EQ((std::vector<std::string>{"Child", "Default"}), Names(skins));
+    ZURect<short> rect;
+    EXPECT_EQ(eGUISkinNotFound, skins.GetSkinViewRect("Child", rect));
+    ZCSkinsData::ZTElementVec generations;
+    ASSERT_EQ(0, skins.GetGenerationsSkinXMLs("Child", generations));
+    EXPECT_EQ((ZCSkinsData::ZTElementVec{skins.GetSkinXML("Child")}), generations);
+
+    ASSERT_EQ(0, skins.InitSkins(kGUITreeKey, OtherComponent(), kGUIRect));
+    EXPECT_EQ((std::vector<std::string>{"Child", "Default", "Middle"}), Names(skins));
+    EXPECT_EQ(0, skins.GetSkinViewRect("Child", rect));
+    EXPECT_TRUE(rect == kOwnRect);
+    generations.clear();
+    ASSERT_EQ(0, skins.GetGenerationsSkinXMLs("Child", generations));
+    EXPECT_EQ((ZCSkinsData::ZTElementVec{skins.GetSkinXML("Child"), skins.GetSkinXML("Middle"),
+                                         skins.GetSkinXML("Default")}),
+              generations);
+}
+
+// Two skins may share a name when they are made for different components: each component gets its
+// own, with the element of the right resource.
+TEST_F(SkinsTest, TwoComponentsGetTheirOwnSkinOfTheSameName)
+{
+    Open(MakeBundle(
+        "SameName",
+        {{1, "<Skins>" + SkinText("Look", "Default", " SubComp=\"TQTA\"", "<Pict_List/>") + "</Skins>"},
+         {2, "<Skins>" + SkinText("Look", "Default", " SubComp=\"TQTB\"", "<Control_List/>") + "</Skins>"}}));
+    ZCSkinsData skins(m_Container);
+    ASSERT_EQ(0, skins.InitSkins(kGUITreeKey, NativeComponent(), kGUIRect));
+    ASSERT_EQ((std::vector<std::string>{"Default", "Look"}), Names(skins));
+    EXPECT_EQ(1, skins.FindSkinDetailsByName("Look")->m_ResKey.GetID());
+    CXMLElement* native = skins.GetSkinXML("Look");
+    ASSERT_NE(nullptr, native);
+
+    ASSERT_EQ(0, skins.InitSkins(kGUITreeKey, OtherComponent(), kGUIRect));
+    ASSERT_EQ((std::vector<std::string>{"Default", "Look"}), Names(skins));
+    EXPECT_EQ(2, skins.FindSkinDetailsByName("Look")->m_ResKey.GetID());
+    CXMLElement* other = skins.GetSkinXML("Look");
+    ASSERT_NE(nullptr, other);
+    // The first element is still valid after the second listing, so both can be looked at here.
+    ASSERT_EQ(1u, native->GetSubElementCount());
+    EXPECT_STREQ("Pict_List", native->GetSubElement(0)->GetName().c_str());
+    ASSERT_EQ(1u, other->GetSubElementCount());
+    EXPECT_STREQ("Control_List", other->GetSubElement(0)->GetName().c_str());
+}
+
 } // namespace
